integerFromText promises the exact whole number that a stored text stands for, but it keeps that promise only for plain digits that fit an int64. Other texts are rounded to a double first. A large value written with ".0" can therefore come back as a neighbouring number or be refused, a tiny fraction is dropped, and a number just below the int64 range is read as the lowest int64. Make the result exact for these texts too: the number itself if it is whole and an int64 holds it, otherwise nothing. The accepted forms stay the same.

integerFromText works in two steps. It first gives the text to from_chars with an int64 target and returns the result if the whole text is consumed without an error. Everything else goes to numberFromText, and the resulting double is tested with std::trunc and two power-of-two bounds before it is cast. The second step is where exactness is lost, because the tests look at a value that has already been rounded. The comment there speaks of values that an int64 holds exactly. That is true of the double, but not of the text it came from.

Three kinds of input show this. "9007199254740993.0" stops the integer read at the point, becomes the double 9007199254740992, passes both tests and is returned one too low. "4.00000000000000000001" rounds to 4.0, so std::trunc finds no fraction and the function returns 4. "-9223372036854775809" is out of range for the integer read, rounds to -0x1p63, and is accepted because the lower bound only refuses values below that. The opposite error exists as well: "9223372036854775807.0" rounds up to 0x1p63 and is refused, although an int64 holds that number.

Tighter bounds on the double do not solve this. Refusing everything past 2^53 would reject large values such as 1e18 that are read correctly today, and the tiny fraction on 4 would still vanish. A long double only moves the limit, and on some platforms it is no wider than a double. The information is in the decimal digits, so I work on those directly and let no floating-point value decide the result.

numberFromText still has a job, which is to settle the form. If it gives nothing, integerFromText gives nothing, so "12abc" and "nan" are refused as before and I need no second grammar. Once it accepts the text, a file-local helper, wholeFromDecimal, can rely on a well-formed finite decimal. It also relies on the leading plus being gone. The lines above already remove a plus, except where it stands alone or before a minus, and numberFromText has to refuse those two cases. That dependency is easy to miss, so I state it in the comment there.

The helper treats the value as a string of digits times a power of ten. It drops the point and counts the digits behind it as a negative shift, adds the exponent, and moves trailing zeros from the digits into the shift. A negative shift then means that a nonzero digit stands behind the point, so there is a real fraction. Otherwise I append the missing zeros and let from_chars read the result as an int64, sign included, which gives the exact range check at both ends without bounds of my own.

For "9007199254740993.0" the digits become 90071992547409930 with a shift of -1. The trailing zero brings the shift back to 0, and the result is 9007199254740993. For "4.00000000000000000001" the shift stays at -20, so the result is nothing. "1e2" has the digit 1 and a shift of 2, becomes "100", and still gives 100.

Some edge cases need care. Zero returns before the exponent is read, so "-0.0" gives 0 and the size of an exponent on zero does not matter. The exponent may carry its own plus sign, which from_chars does not take, so I remove it. It is read into an int while the shift is an int64, so adding them cannot overflow. A shift above 18 is refused before any zeros are appended, because a nonzero digit followed by 19 zeros exceeds an int64; a short text therefore cannot ask for a huge string.

The signature stays as it is, and KeyValueStore.cpp, which calls integerFromText on stored texts, needs no change. Its log message about a value that is not a whole number probably appears now for the tiny fraction and for the number below the range. Tests should pin the four texts from the second paragraph, both int64 limits written with ".0", "1e18" against "1e19", and "0.5e1" as 5. The forms "1e2", "4.0" and "4.5" belong beside them, to show that ordinary values keep their results.

@@ -7,8 +7,56 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillora {
+
+namespace {
+
+// The whole number a decimal text stands for, worked out on its digits so that
+// nothing is rounded; nothing if it has a fraction or no int64 holds it. The
+// text is one that numberFromText accepts, without a plus sign in front.
+std::optional<std::int64_t> wholeFromDecimal(std::string_view decimal)
+{
+    const bool negative = decimal.starts_with('-');
+    if (negative)
+        decimal.remove_prefix(1);
+    const std::size_t mark = decimal.find_first_of("eE");
+    std::string digits(decimal.substr(0, mark));
+    // The value is always `digits` times ten to the power of `shift`.
+    std::int64_t shift = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return std::nullopt;
+        shift += exponent;
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    shift += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    // Below zero, a digit other than 0 stands behind the point.
+    if (shift < 0 || shift > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative)
+        digits.insert(0, "-");
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{})
+        return std::nullopt;
+    return whole;
+}
+
+}
 
 StoreValue::StoreValue(double number)
 {
@@ -51,16 +99,16 @@
     std::string_view digits = *text;
     if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-')
         digits.remove_prefix(1);
-    // Digits alone are read exactly; a double would round those past 2^53.
+    // A plus sign is left only where numberFromText refuses the text as well.
+    // Digits alone are read in one step; a double would round those past 2^53.
     std::int64_t whole = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
     if (error == std::errc{} && end == digits.data() + digits.size())
         return whole;
-    const std::optional<double> number = numberFromText(text);
-    // Only values that an int64 holds exactly; the bounds are powers of two.
-    if (!number || std::trunc(*number) != *number || *number < -0x1p63 || *number >= 0x1p63)
+    // The double only settles that the text is a number; its value is rounded.
+    if (!numberFromText(text))
         return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    return wholeFromDecimal(digits);
 }
 
 std::string quotedForLog(const std::optional<std::string>& value)
